An integer too large or too small for any 64-bit type, such as 18446744073709551616, is refused as a wrong type, although it is an integer. The error should call it an invalid value, as for other unacceptable integers. Equally large floats such as 1e30 may be reported likewise.

Both `as_i64` and `as_u64` decide by the kind of number the parser has stored. The JSON library keeps an integer as unsigned or signed while it fits one of those 64-bit types, and otherwise falls back to a double. Such a value fails the `is_number_unsigned` and `is_number_integer` tests and reaches the last return. So 18446744073709551616 gives "invalid type for {}: expected an integer" from `as_i64`, which is misleading, because the input is an integer. By contrast, 9223372036854775808 is stored as unsigned and correctly gets the out of range message.

The original spelling is gone by the time these functions run, so I have to judge by magnitude. A small helper can recognise a double that is at least 2^64 or at most -2^63, since that is where integers fitting neither type end up. The lower bound must be inclusive: -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. Recovering the exact digits would mean hooking into the parser, which is too much for an error message.

With this, `as_i64` reports 18446744073709551616 and -9223372036854775809 as out of range for a signed 64-bit integer. In `as_u64`, the positive value gets a matching unsigned out of range message, while the negative one joins -5 under "invalid value for {}: expected an unsigned integer", because its sign is the more useful complaint. The comment about test order there needs rewording, since the signed check is no longer the second test.

The cost is that 1e30 is also reported as an invalid value. I accept that, because every finite double of that size is a whole number. A literal -9223372036854775808.0 is also called out of range by `as_i64`, but it is refused today anyway. Both 1.5 and 1.0 stay type errors, and no refused number becomes accepted. Tests should pin the message for 18446744073709551616 and -9223372036854775809 in both functions, and check that 18446744073709551615 still passes `as_u64`.

@@ -21,6 +21,15 @@
   auto it = obj.find(key);
   if (it == obj.end()) return std::optional<Json>();
   return std::optional<Json>(*it);
+}
+
+// The parser stores an integer that fits neither 64-bit type as a double. The lower bound includes
+// -2^63 because the integers just below it round to it. Any finite double this large is a whole
+// number, so 1e30 counts as well.
+bool overflows_integers(const Json& v) {
+  if (!v.is_number_float()) return false;
+  const auto d = v.get<double>();
+  return d >= 0x1p64 || d <= -0x1p63;
 }
 
 std::unexpected<Error> wrong_type(std::string_view key, std::string_view expected) {
@@ -112,14 +121,21 @@
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
     return fail("invalid value for {}: out of range for a signed 64-bit integer", what);
   }
+  if (overflows_integers(v)) return fail("invalid value for {}: out of range for a signed 64-bit integer", what);
   return fail("invalid type for {}: expected an integer", what);
 }
 
 Result<std::uint64_t> as_u64(const Json& v, std::string_view what) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // is_number_integer is true for unsigned values as well, so this test must come second. Here it
-  // catches signed values: -5 is an invalid value, while 1.5 falls through to the type error.
-  if (v.is_number_integer()) return fail("invalid value for {}: expected an unsigned integer", what);
+  if (overflows_integers(v) && v.get<double>() > 0) {
+    return fail("invalid value for {}: out of range for an unsigned 64-bit integer", what);
+  }
+  // is_number_integer is true for unsigned values as well, so this test must come after the unsigned
+  // one. Here it catches signed values: -5 is an invalid value, and so is an integer too low for the
+  // signed type, while 1.5 falls through to the type error.
+  if (v.is_number_integer() || overflows_integers(v)) {
+    return fail("invalid value for {}: expected an unsigned integer", what);
+  }
   return fail("invalid type for {}: expected an unsigned integer", what);
 }
 
